When a live capture of all threads runs out of its sampling time, the threads that have not been walked yet are listed without frames. Today the ones that lose out are simply those late in the thread list. A thread that is busy running can therefore come back empty, while idle threads listed before it have full stacks.

When time is short, the main thread should get its stack first, then threads that are running, then those in uninterruptible sleep, and the others last. The order of the threads in the result and the length of the sample should stay as they are.

sampleStacks computes an end time from kSampleNanoseconds, stops the threads and then walks them in a loop that checks the clock before each walk. The loop visits threads[0], threads[1] and so on, so the position in the list alone decides who is walked before the time is over. The comment on the constant states the consequence: threads not yet walked at that point are listed without frames.

That order says nothing about which stack is useful. The wait in suspendThreads uses up the same 500 ms, and the comment above the loop gives the case where stopping takes 480 ms and walks can begin for only 20 ms more. A process with many threads and a few that answer late can reach that point. Many of its threads are probably pool workers waiting for work, whose stacks look much alike. A running thread created late sits behind them and is the one whose frames are lost.

The information for a better choice is already there. allThreads reads every run state into runStates before it calls sampleStacks, so that the state tells what a thread was doing before it was stopped. I can rank the threads from those values without another read of any state. The main thread goes first whatever its state, because both the hang detector and the client capture all threads through allThreads, and for a hang the main thread is the one that matters most. Running threads follow, then uninterruptible ones, which are typically stuck in the kernel on I/O. Waiting, stopped, halted and unknown states share the last rank.

The obvious shortcut is to sort the threads vector itself, but that is wrong here. The comment after the sample says that indexes match across threads, runStates and stacks and that none of them may be reordered alone, and the position is probably also what a reader of the report sees as the thread's id. So I leave those three as they are and build a separate list of positions. The loop takes its next position from that list and uses it for both the thread and its slot in stacks, so each stack still lands beside its own thread.

Raising the time limit would be another way, but it keeps the whole process stopped for longer and only moves the point at which the same arbitrary choice is made. A second pass over the threads that were missed would have the same cost. Changing the order of the walks costs the stopped threads nothing beyond reading one integer per walk.

Where the order is computed matters. Once the threads are stopped, nothing may allocate, because a stopped thread could hold the heap's lock. Both the vector of positions and std::stable_sort, which may take a temporary buffer, allocate. The order therefore has to be complete before sampleStacks is called, and after the loop that fills runStates, since it depends on it. Inside the sample the order is just a const int pointer, as plain as the other arguments. getpid is called once per ordering and not once per comparison.

Take six listed threads in a process with id 4000: 4000 waiting (3), 4001 waiting (3), 4002 waiting (3), 4003 running (1), 4004 uninterruptible (4), and the calling thread 4005, which reads its own state as running (1). Today the walks go through positions 0, 1, 2, 3, 4, 5. If the time ends after three walks, 4000, 4001 and 4002 have frames, while 4003 and 4004 keep a count of 0. With the ranks the order is 0, 3, 5, 4, 1, 2. Position 5 is the caller, which is never stopped, so it has no context and uses up no walk. The three walks go to 4000, 4003 and 4004, and the idle 4001 and 4002 are the ones left empty.

When the time suffices, the result has the same threads in the same places, each walked at most once. If all threads other than the caller are waiting and the main thread is listed first, the stable sort keeps those threads in their listed order. A run state is only a snapshot, so a thread may change between the read and the stop. That can make the ranking less apt, but it cannot lose a thread or mix up two stacks, because the order always holds every position once.

mainThread samples a single thread through the same function, so it needs an order as well. There it is the one position 0, held in a local variable. I prefer that to accepting a null pointer for "as listed", which would add a branch inside the stopped section for the sake of one caller.

A test cannot easily force the time to run out, as the limit is a constant and the helpers are local to this source. What it can pin down is the mapping. With several named threads, some spinning and some blocked, a capture of all threads should return each name beside a stack that belongs to that thread, in the listed order. A mistake in using the position for only one of the two arrays would show up there at once.

@@ -16,7 +16,9 @@
 #include "crashreport/capture/ThreadSuspension.h"
 #include "crashreport/capture/Threads.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -53,13 +55,44 @@
 }
 
 // How long a sample keeps the other threads stopped at most: the wait for their answers and the
-// walks. Threads not yet walked when it is over are listed without frames.
+// walks. Threads not yet walked when it is over are listed without frames; walkOrder sees to it
+// that these are the ones least likely to be missed.
 constexpr uint64_t kSampleNanoseconds = 500'000'000;
+
+// How early a thread is walked, the lowest rank first. The main thread leads whatever its state.
+// Threads at work come next, then those stuck in the kernel; the rest are mostly idle.
+int walkRank(bool isMain, int runState)
+{
+    if (isMain)
+        return 0;
+    switch (runState) {
+    case nightjar::RunStateRunning: return 1;
+    case nightjar::RunStateUninterruptible: return 2;
+    default: return 3;
+    }
+}
+
+// The positions in the thread list, each once, in the order to walk them; threads of equal rank
+// keep their listed order. The list itself stays as it is, since its positions become the record
+// ids. It allocates, so call it only while no threads are stopped.
+std::vector<int> walkOrder(const std::vector<nightjar::ThreadId>& threads, const std::vector<int>& runStates)
+{
+    // The process's own id is its main thread.
+    const nightjar::ThreadId main = getpid();
+    const auto rank = [&threads, &runStates, main](int position) {
+        return walkRank(threads[size_t(position)] == main, runStates[size_t(position)]);
+    };
+    std::vector<int> order(threads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rank](int left, int right) { return rank(left) < rank(right); });
+    return order;
+}
 
 // Stops the threads (all but the calling one), walks them and lets them go on, holding the
 // loader's lock from before the first is stopped: a thread stopped holding it (inside dlopen or
 // dlclose) would leave the walks, which take it, and with them the whole process, waiting for ever.
-void sampleStacks(const nightjar::ThreadId* threads, int count, WalkedStack* stacks)
+// The order holds count positions in threads; each stack is stored at its thread's own position.
+void sampleStacks(const nightjar::ThreadId* threads, const int* order, int count, WalkedStack* stacks)
 {
     // Taken before the loader's lock and before a thread is stopped, so a second sampler waits
     // here instead of stopping threads in the middle of this sample.
@@ -67,18 +100,19 @@
     // Nothing in this block may allocate or take an ordinary lock: a stopped thread could be
     // holding the heap's lock, and the wait for it would not end. The results therefore go into
     // buffers the caller made beforehand.
-    auto sample = [threads, count, stacks] {
+    auto sample = [threads, order, count, stacks] {
         // The clock starts before the threads are stopped, so the wait for them uses up the same
         // 500 ms. If stopping takes 480 ms, walks can begin for only 20 ms more; a walk already
         // begun is not cut short.
         const uint64_t end = nightjar::monotonicTicks() + kSampleNanoseconds;
         nightjar::suspendThreads(threads, count);
         for (int i = 0; i < count && nightjar::monotonicTicks() < end; ++i) {
+            const int position = order[i];
             nightjar::MachineContext context;
             // A thread without a context, for example one that has ended since it was listed,
             // keeps its count of 0, and the loop goes on with the next.
-            if (nightjar::suspendedThreadContext(threads[i], &context))
-                walk(context, &stacks[i]);
+            if (nightjar::suspendedThreadContext(threads[position], &context))
+                walk(context, &stacks[position]);
         }
         // Must be reached whenever threads were stopped, so the loop above has no early return;
         // the time limit only ends the loop.
@@ -309,7 +343,9 @@
     // stopped.
     for (size_t i = 0; i < threads.size(); ++i)
         runStates[i] = nightjar::threadRunState(threads[i]);
-    sampleStacks(threads.data(), int(threads.size()), stacks.data());
+    // Needs the run states, and allocates, so it belongs between reading them and the sample.
+    const std::vector<int> order = walkOrder(threads, runStates);
+    sampleStacks(threads.data(), order.data(), int(threads.size()), stacks.data());
     std::vector<NightjarThread> result;
     for (size_t i = 0; i < threads.size(); ++i) {
         // The slot at the caller's own position in stacks is ignored in favour of the addresses
@@ -337,7 +373,9 @@
     nightjar::loadTableUnwinder();
     nightjar::imageCacheRefresh();
     WalkedStack stack;
-    sampleStacks(&main, 1, &stack);
+    // With a single thread, its position 0 is the whole order.
+    const int order = 0;
+    sampleStacks(&main, &order, 1, &stack);
     // The main thread is flagged as the reporting one although another thread makes this call, and
     // its id is fixed at "0".
     return NightjarThread(QStringLiteral("0"), nameOf(main), true, 0, runStateName(runState),
